The status line tests raise shell notices through the shared ShellNotices only while a ShellMessages object exists. Nothing checks what happens to a notice raised before one is created or after it has been destroyed. Please cover both cases, withdrawals after destruction included, and check that an object created later shows a notice once. A message leaking past the object's lifetime would otherwise go unnoticed.

The opening comment describes two ways of testing: notices passed directly to ShellMessages::show(), and notices raised through ShellNotices while a ShellMessages object exists. Both have a route to the status line, so neither says anything about the time when no object is there. ShellMessages is documented as putting the notices into words while it lives, and the application keeps one for its whole run. ShellNotices, by contrast, is a single instance for the whole process. If the connection between them were ever made without tying it to the ShellMessages object, notices would still be shown after that object is gone, and no check aimed at this would fail.

I want one further test that follows a single StatusLineRecorder through the whole sequence: no object, one object, none again, then a new one. Calling ShellMessages::show() would not help, because it is static and involves no object, so every notice here has to go through raise(). I keep this apart from the link line test, whose last check concerns which text is withdrawn. Mixing lifetimes into it would make a failure harder to read.

For the first stretch, I raise a ControlNotice with releaseFailed before any object exists. Once the object is created, texts() must be an empty list, which shows that the notice is neither shown at once nor kept for the newcomer. Raising tookBack then has to give exactly "You have control again". That check matters for the empty lists too, since it proves that the recorder and the route work when an object is present.

After the inner scope ends I clear the recorder and raise two notices. One is a ChatNotSentNotice with the reason "Too fast", which must leave texts() empty. The other is a LinkLineNotice with previous "lost" and an empty text, which asks for a withdrawal. The existing link line check expects "lost (attempt 2)" in withdrawn, and a withdrawal is forwarded whether or not its text is on the line. With a ShellMessages alive, "lost" would therefore be recorded in withdrawn, and only the object's absence keeps that list empty. Checking texts() alone would miss a leak of this kind. Finally, a second object gets askRefused, and the list must hold its sentence once. Two copies would mean that the first object's connection had survived, and an extra entry would mean that an earlier notice had been replayed.

No program code has to change, because these expectations follow from the documented lifetime. The implementation probably connects with the object itself as the context, which would give this behaviour, but running the test still has to confirm it. The opening comment does need attention, as it speaks of the second test and of "both", and that becomes false with a third. I reword it so that it covers notices raised with and without a living ShellMessages.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shell's notices become lines on the status line. The first test passes notices
- * directly to ShellMessages::show(); the second raises them through the shared ShellNotices while
- * a ShellMessages object exists. In both, a StatusLineRecorder stands at the receiving end and
- * keeps what was shown and what was withdrawn.
+ * directly to ShellMessages::show(); the others raise them through the shared ShellNotices, the
+ * last one also while no ShellMessages object exists. In all of them a StatusLineRecorder stands
+ * at the receiving end and keeps what was shown and what was withdrawn.
  */
 #include "camera_pane/shell_messages.h"
 #include "support/status_line_recorder.h"
@@ -83,4 +83,28 @@
     EXPECT_EQ(statusLine.withdrawn, QStringList({"lost (attempt 2)"}));
 }
 
+// A raised notice reaches the line only while a ShellMessages lives: one raised before is not kept
+// for it, and one raised after is neither shown nor left for the next object.
+TEST(ShellMessages, RaisedNoticesAreShownOnlyWhileItLives) {
+    using Control = ControlNotice::Kind;
+    StatusLineRecorder statusLine;
+    ShellNotices::instance().raise(ControlNotice{Control::releaseFailed});
+    {
+        ShellMessages messages;
+        EXPECT_EQ(statusLine.texts(), QStringList());
+        ShellNotices::instance().raise(ControlNotice{Control::tookBack});
+        EXPECT_EQ(statusLine.texts(), QStringList({"You have control again"}));
+    }
+    statusLine.clear();
+    ShellNotices::instance().raise(ChatNotSentNotice{QStringLiteral("Too fast")});
+    // A withdrawal goes out whatever the line holds, so only the missing object keeps this one back.
+    ShellNotices::instance().raise(LinkLineNotice{QStringLiteral("lost"), {}, 600000, false});
+    EXPECT_EQ(statusLine.texts(), QStringList());
+    EXPECT_EQ(statusLine.withdrawn, QStringList());
+    // Shown once: the first object's connection did not outlive it.
+    ShellMessages next;
+    ShellNotices::instance().raise(ControlNotice{Control::askRefused});
+    EXPECT_EQ(statusLine.texts(), QStringList({"Only a signed-in viewer can ask for control"}));
+}
+
 } // namespace
